In the Início dialog, the rule that a yellow Interface counts as found is spread over a flag, a picture choice and two separate places that set "&Iniciar". The "não encontrada" message is also written twice, once to size the label and once to show it. State each of these once, so they cannot drift apart. What the dialog shows must stay the same.

lookAtInterface reads the Interface sensor code and derives three things from it: the text of lbInterface, the picture in imSensor and whether btIniciar is enabled. The rule that yellow behaves as green is not written in one place. SensorGreen and SensorYellow share a case that sets present, the setPixmap call then uses present to replace the code with SensorGreen, and setEnabled uses present again at the end. The default branch has its own setEnabled(false), because it returns before the common one. Someone changing what counts as found has to follow the flag through all of these.

The second repetition is the "não encontrada" text. The constructor measures it to set the minimum width of lbInterface, and the SensorRed case writes the same literal again to display it. If someone rewords only one of them, the code still compiles, but the width is reserved for a message the dialog no longer shows. A small function in the anonymous namespace, NotFoundMessage, gives both places the same string. I prefer a function returning a QString to a namespace-level QString object, since it needs no static initialisation and still lets me use QStringLiteral.

For the code itself, I translate yellow to green once, right after reading it, into a constant named shown. After that, the button is enabled exactly when shown is SensorGreen, the switch needs no yellow case, and the picture call takes shown directly. I considered moving all the messages into a lookup function, but each of the other two texts is used only once, so that would move code around without removing any further repetition. Keeping the switch also keeps each message next to the code it belongs to.

Take SensorYellow as an example. Today it sets present to true, shows the "encontrada" text, passes SensorGreen to SensorPicture and enables the button. With the new lines shown is SensorGreen, which gives the same text, picture and enabled button. SensorRed leaves present false today, so the red picture appears and the button is disabled; with the new lines shown stays SensorRed, with the same result. An unknown code such as 9 reaches default in both versions: the button is disabled, and the text and picture keep their previous values. The comment on that branch has to change, because the button is now set before the switch and default only returns.

The one difference in sequence is that setEnabled now runs before setText and setPixmap. All three calls happen within the same function call, so the user should not see an intermediate state. A test should pin down the text and the enabled state for green, yellow, red and grey, and check that yellow gives the same picture as green. It should also go from green to an unknown code and check that only the button changes. Finally, the minimum width of lbInterface should equal the measured width of the text shown for SensorRed.

@@ -23,6 +23,12 @@
 
 constexpr int TickMs = 500;
 
+// Shown for a red Interface icon; the width of lbInterface is measured from it too.
+QString NotFoundMessage()
+{
+    return QStringLiteral("Interface do Aerion não encontrada!");
+}
+
 } // namespace
 
 TfrmInicio::TfrmInicio(const StationLink& link, QWidget* parent)
@@ -37,8 +43,7 @@
     lbInterface->setObjectName(QStringLiteral("lbInterface"));
     // Sized to the "não encontrada" message, so the dialog does not change width as the message
     // changes.
-    lbInterface->setMinimumWidth(
-        lbInterface->fontMetrics().horizontalAdvance(QStringLiteral("Interface do Aerion não encontrada!")));
+    lbInterface->setMinimumWidth(lbInterface->fontMetrics().horizontalAdvance(NotFoundMessage()));
     imSensor->setObjectName(QStringLiteral("imSensor"));
     imSensor->setFixedSize(24, 24);
     btIniciar->setIcon(ui::Picture(QStringLiteral("imSystemRun")));
@@ -72,27 +77,24 @@
 void TfrmInicio::lookAtInterface()
 {
     const int code = m_link.GetSensorIcon(SensorInterface);
-    bool present = false;
-    switch (code) {
-    // Green and yellow both count as present, and both show the green picture.
+    // Green and yellow both count as present, so yellow is shown as green.
+    const int shown = code == SensorYellow ? SensorGreen : code;
+    btIniciar->setEnabled(shown == SensorGreen);
+    switch (shown) {
     case SensorGreen:
-    case SensorYellow:
-        present = true;
         lbInterface->setText(QStringLiteral("Interface do Aerion encontrada!"));
         break;
     case SensorRed:
-        lbInterface->setText(QStringLiteral("Interface do Aerion não encontrada!"));
+        lbInterface->setText(NotFoundMessage());
         break;
     case SensorGrey:
         lbInterface->setText(QStringLiteral("Interface do Aerion desabilitada!"));
         break;
-    // An unknown code only disables "&Iniciar", leaving the text and the picture as they were.
+    // An unknown code has disabled "&Iniciar" above; the text and the picture stay as they were.
     default:
-        btIniciar->setEnabled(false);
         return;
     }
-    imSensor->setPixmap(ui::SensorPicture(SensorInterface, present ? SensorGreen : code));
-    btIniciar->setEnabled(present);
+    imSensor->setPixmap(ui::SensorPicture(SensorInterface, shown));
 }
 
 void TfrmInicio::reject()
